When the exporter test helpers meet a broken input, the failure often appears far from its cause, or says little about it. An unreadable SQL file becomes empty SQL, a schema width that is not two digits is overwritten blindly, a misspelt regional name silently means US, and a one-byte CSV file throws out of the record check. One lost line in a long export fails once for each later line.

Make these helpers fail the running test at the cause, naming the file and the faulty part. Valid input must give the same SQL, files, settings and record counts as now.

These helpers prepare the input of the exporter tests and judge their output, so a fault inside them usually surfaces as a failure of something else. I want each helper to notice bad input where it enters and to say which file or value is wrong. For good input the results have to stay exactly as they are.

The SQL files are the clearest case. ScreeningSchema and ManyTestsRows return what ReadFileBytes gives them, and ReadFileBytes is declared to return an empty text for a file that it cannot read. With a wrong source folder the schema is therefore empty, and the first complaint probably comes from the database tool about a table that does not exist. An empty many-tests script is worse, because its absence only means that rows are missing. Both reads go through a new ReadSourceFile, which fails the running test with the full path when the text is empty.

ManyTestsRows also replaces its placeholders without asking whether they occur. If @COUNT@ were renamed in the script, the argument n would have no effect and the helper would say nothing. I add an expectation that each key is found at least once before the replacement loop runs. The loop still searches from the front after each replacement, so the resulting SQL is the same for a script that has the three placeholders. That all three occur in the script is an inference from this code, and I still have to check it against the script.

NarrowScreeningSchema already fails when it cannot find a table, but it trusts the two characters after the opening bracket. Take testdata with FamilyName varchar(100): the present code replaces "10" with "30" and produces varchar(300), which is valid SQL and wider than before. With varchar(8) it replaces "8)" and loses the closing bracket. Under the new lines both widths fail with the table name and the characters found, and that table stays unchanged. A width such as varchar(30) is rewritten as it is now.

When the schema itself could not be read, NarrowScreeningSchema returns at once. Otherwise one missing file would be followed by three complaints about missing columns, and those would only hide the first message. ManyTestsRows returns early for the same reason.

Regional turns any name other than "de" into the US settings. A test that asks for "DE" would run with a decimal point and m/d/yyyy dates and then fail in some comparison of formatted text. The header documents two names, "de" and "us", so I expect "us" when the name is not "de" and still return the US settings. This is a change that a caller with a third name would notice, and I should check that no suite passes one.

WriteSettings and WriteLogin call WriteFileBytes, which returns nothing. I read the file back and compare it with the bytes that were given. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ on the two texts, because EXPECT_EQ would print both texts and one of these files holds the login. The message gives the path and the two sizes, which is enough to start looking.

WholeRecords is where most of the rewriting goes, because it mixes three formats in one body and its messages are thin. I split it into OzRecords, XmlRecords and LineRecords and leave the public function as the choice between them. The alternative is to have callers check the files themselves, but LookupTest, for example, compares the returned count with the number of its tests, so one shared check that also explains itself serves them better.

The line check has a real defect. It takes bytes.substr(bytes.size() - 2) whenever the file is not empty. For a file that holds the single byte X, the unsigned subtraction wraps around and substr throws std::out_of_range, so the test ends with an exception that does not name the file. With ends_with("\r\n") the same file gives a failure with the path and the text "X", another for the missing ID on line 0, and the function returns 1. A file cut off in the middle of a write is the kind of damage this helper exists to find.

The ID check also repeats itself. Suppose an export of 60 tests loses the line of ID1, so that 59 lines remain. Line 0 is right, and each of lines 1 to 58 names the ID after the one expected, so the present loop records 58 failures. The new loop counts the wrong lines and reports once: 58 of 59 lines lack their ID, line 1 should name "ID1", and "ID1" is on no line. Stating where the expected ID stands separates a lost record from a doubled or moved one. No line escapes the check, since any wrong line still fails the test, and the function still returns 59.

For Oz files the condition stays a whole multiple of 97 bytes. A file of 200 bytes fails today with the remainder 6 and the path, and it returns 2. It still fails and returns 2, but the message now says that 6 bytes follow 2 whole records and shows those bytes. I do not look inside a record, because the check has never depended on its layout.

The XML check reads two numbers out of text that may be a Python traceback. If recorddata has no count attribute, the script prints "None" and the row number; the failed read sets count to 0 and leaves rows at -2, so the failure compares 0 with -2, two numbers that are not in the file. The new code fails with the text that the script printed. XmlCountAndRows itself now expects exit code 0 and names a missing recorddata element. When xmllint rejects the file, XmlRecords reports that and returns -2 without running Python, since a second parser would only repeat the complaint.

I deliberately do not make a missing Oz or line file a failure. Such a file reads as empty and returns 0 records, and a test that stops an export early probably relies on that count. The server copy gets one expectation as well: it is built from sql_, so an empty sql_ means that MakeDatabase has not run, and the message says so before the empty database is made on the server.

The existing suites exercise the good paths, and they should pass without changes. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE to pin the lost ID1 and an unknown regional name. The lost ID1 deserves it most, because the test should show exactly one failure where 58 appear today.

@@ -4,11 +4,16 @@
  * platform and the window. They also run xmllint and python3 to check exported files from outside.
  * A suite calls MakeDatabase from SetUpTestSuite, and TearDownTestSuite frees it. The server copy
  * is made lazily from the saved SQL the first time a test asks for the Server engine.
+ *
+ * Bad input of a helper (an unreadable SQL file, an unknown name, a torn export file) fails the
+ * running test where it is noticed, with the file and the faulty part in the message. The helper
+ * still returns, so a test may add failures of its own after that one.
  */
 #include "ExporterTestSupport.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace outwarder::test {
+
+namespace {
+
+// Reads a file of the source tree; name starts with '/' and counts from the tree's root.
+// ReadFileBytes gives an empty text for a file it cannot read, so an empty text fails the test
+// here, before it is taken for SQL.
+std::string ReadSourceFile(const std::string& name) {
+    const std::string path = std::string(TESSAVOX_SOURCE_DIR) + name;
+    const std::string text = ReadFileBytes(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing, unreadable or empty";
+    return text;
+}
+
+// Writes the file and reads it back. The texts are compared outside the macro because the login
+// file passes through here, and EXPECT_EQ would print it.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    const std::string written = ReadFileBytes(path);
+    EXPECT_TRUE(written == bytes) << path << " was not written as given: " << written.size()
+                                  << " bytes read back, " << bytes.size() << " bytes given";
+}
+
+}  // namespace
 
 // Splits only on CR LF, and the separators are dropped. A trailing CR LF adds no empty last line,
 // while text after the last CR LF is kept. For example, "a\r\nb" gives {"a","b"}, "a\r\n\r\n"
@@ -33,26 +61,40 @@
     return lines;
 }
 
-// Any name other than "de" falls back to the US settings.
+// A name other than "de" and "us" fails the running test and gets the US settings.
 RegionalSettings Regional(const std::string& name) {
-    return name == "de" ? GermanRegional() : UsRegional();
-}
-
-std::string ScreeningSchema() {
-    return ReadFileBytes(std::string(TESSAVOX_SOURCE_DIR) + "/exporter/sql/screening.sql");
-}
-
-// Rewrites the two width digits that follow "FamilyName varchar(" in each of the three tables, so
-// the schema must use a two-digit width there. testdata gets 30 and the patient tables get 20. A
-// table whose text is not found fails the running test and is left unchanged.
+    if (name == "de") return GermanRegional();
+    EXPECT_EQ(name, "us") << "no such regional settings, the US ones are used";
+    return UsRegional();
+}
+
+std::string ScreeningSchema() { return ReadSourceFile("/exporter/sql/screening.sql"); }
+
+// Rewrites the two width digits that follow "FamilyName varchar(" in each of the three tables.
+// testdata gets 30 and the patient tables get 20. A table whose text is not found, or whose width
+// does not have exactly two digits, fails the running test and is left unchanged. An unreadable
+// schema has failed already and is returned empty.
 std::string NarrowScreeningSchema() {
     std::string schema = ScreeningSchema();
+    if (schema.empty()) return schema;
+    const auto digitAt = [&schema](size_t i) {
+        return i < schema.size() && schema[i] >= '0' && schema[i] <= '9';
+    };
     for (const std::string table : {"testdata", "Patients", "PatientStatus"}) {
         const std::string column = table + " (\n  FamilyName varchar(";
         const size_t at = schema.find(column);
-        EXPECT_NE(at, std::string::npos) << table;
-        if (at == std::string::npos) continue;
-        schema.replace(at + column.size(), 2, table == "testdata" ? "30" : "20");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the schema has no table " << table
+                          << " that starts with a varchar FamilyName";
+            continue;
+        }
+        const size_t width = at + column.size();
+        if (!digitAt(width) || !digitAt(width + 1) || digitAt(width + 2)) {
+            ADD_FAILURE() << "the width of FamilyName in " << table
+                          << " does not have two digits: varchar(" << schema.substr(width, 4);
+            continue;
+        }
+        schema.replace(width, 2, table == "testdata" ? "30" : "20");
     }
     return schema;
 }
@@ -117,14 +159,17 @@
 
 // Every occurrence of each placeholder in the script is replaced; for example, n = 3 turns
 // "@COUNT@" into "3". The search restarts at the front after each replacement, which ends because
-// no value contains its key.
+// no value contains its key. A placeholder that the script lacks fails the running test, since its
+// value would have no effect. An unreadable script has failed already and is returned empty.
 std::string ManyTestsRows(int n) {
-    std::string sql =
-        ReadFileBytes(std::string(TESSAVOX_SOURCE_DIR) + "/exporter/sql/many_tests.sql");
+    std::string sql = ReadSourceFile("/exporter/sql/many_tests.sql");
+    if (sql.empty()) return sql;
     for (const auto& [key, value] : {std::pair<std::string, std::string>{"@COUNT@", std::to_string(n)},
                                      {"@START@", "2004-04-01 00:00:00"},
                                      {"@STEP@", "60"}}) {
-        for (size_t at; (at = sql.find(key)) != std::string::npos;) sql.replace(at, key.size(), value);
+        size_t at = sql.find(key);
+        EXPECT_NE(at, std::string::npos) << "the script of many tests has no " << key;
+        for (; at != std::string::npos; at = sql.find(key)) sql.replace(at, key.size(), value);
     }
     return sql;
 }
@@ -147,7 +192,7 @@
 void ProgramFolder::WriteSettings(const std::vector<std::string>& lines, bool parent) {
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
-    WriteFileBytes((parent ? Root() : App()) + "VantexSuite.INI", text);
+    WriteWholeFile((parent ? Root() : App()) + "VantexSuite.INI", text);
 }
 
 // TransferDir is written without a trailing slash, unlike Transfer().
@@ -162,7 +207,7 @@
 // only.
 void ProgramFolder::WriteLogin(const std::string& user, const std::string& password) {
     const std::string path = App() + "Outwarder.INI";
-    WriteFileBytes(path, "[Database]\r\nUser=" + user + "\r\nPassword=" + password + "\r\n");
+    WriteWholeFile(path, "[Database]\r\nUser=" + user + "\r\nPassword=" + password + "\r\n");
     ::chmod(path.c_str(), 0600);
 }
 
@@ -221,43 +266,103 @@
     return {r.exitCode, r.output};
 }
 
-// The printed line includes the trailing newline.
+// The printed line includes the trailing newline. When the script fails, the running test fails
+// with its messages, and those are returned in place of the line.
 std::string XmlCountAndRows(const std::string& path) {
-    return Python(
-               "import sys, xml.etree.ElementTree as ET\n"
-               "d = ET.parse(sys.argv[1]).getroot().find('recorddata')\n"
-               "print(d.get('count'), len(d.findall('row')))\n",
-               {path})
-        .text;
-}
-
-// Oz files must be a whole number of 97-byte records and return size / 97. For CSV and HiTrack, an
-// empty file returns 0 without the CR LF check.
+    const Output read = Python(
+        "import sys, xml.etree.ElementTree as ET\n"
+        "d = ET.parse(sys.argv[1]).getroot().find('recorddata')\n"
+        "if d is None: sys.exit('no recorddata element')\n"
+        "print(d.get('count'), len(d.findall('row')))\n",
+        {path});
+    EXPECT_EQ(read.exitCode, 0) << path << ": " << read.text;
+    return read.text;
+}
+
+namespace {
+
+// What an XML file without readable counts returns: no test expects a negative number of records.
+constexpr int kNoCounts = -2;
+
+// The start of a record for a failure message, quoted and escaped by PrintToString.
+std::string Excerpt(const std::string& bytes) {
+    constexpr size_t kShown = 100;
+    if (bytes.size() <= kShown) return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, kShown)) + "...";
+}
+
+// The file must be a whole number of 97-byte records. A torn last record is not counted.
+int OzRecords(const std::string& path) {
+    constexpr size_t kOzRecord = 97;
+    const std::string bytes = ReadFileBytes(path);
+    const size_t whole = bytes.size() / kOzRecord;
+    const size_t rest = bytes.size() % kOzRecord;
+    EXPECT_EQ(rest, 0u) << path << ": " << rest << " bytes follow " << whole
+                        << " whole records: " << Excerpt(bytes.substr(whole * kOzRecord));
+    return static_cast<int>(whole);
+}
+
+// The file must be well-formed and its record count must match its rows. A file that xmllint
+// rejects is not read a second time, which would only repeat the complaint.
+int XmlRecords(const std::string& path) {
+    const Output lint = XmlLint(path);
+    if (lint.exitCode != 0) {
+        ADD_FAILURE() << path << ": xmllint ended with " << lint.exitCode << ": " << lint.text;
+        return kNoCounts;
+    }
+    const std::string text = XmlCountAndRows(path);
+    std::istringstream in(text);
+    int count = 0, rows = 0;
+    if (!(in >> count >> rows)) {
+        ADD_FAILURE() << path << ": no record count and number of rows in " << Excerpt(text);
+        return kNoCounts;
+    }
+    EXPECT_EQ(count, rows) << path << ": the record count differs from the number of rows";
+    return rows;
+}
+
+// Each line must end in CR LF, and line i, counted from 0, must name ID<i> in quotes. One lost
+// line puts all later ones out of step, so the wrong lines make one failure together: it shows the
+// first of them and says where the ID expected there stands, which tells a lost record from a
+// doubled or moved one. A last line without CR LF is counted too.
+int LineRecords(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    const auto lines = Lines(bytes);
+    if (!bytes.empty() && !bytes.ends_with("\r\n")) {
+        ADD_FAILURE() << path << ": the last of " << lines.size()
+                      << " lines does not end in CR LF: " << Excerpt(lines.back());
+    }
+    const auto quotedId = [](size_t i) { return "\"ID" + std::to_string(i) + "\""; };
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(quotedId(i)) != std::string::npos) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong != 0) {
+        const std::string id = quotedId(first);
+        const auto holder =
+            std::find_if(lines.begin(), lines.end(), [&id](const std::string& line) {
+                return line.find(id) != std::string::npos;
+            });
+        const std::string where = holder == lines.end()
+                                      ? std::string("no line")
+                                      : "line " + std::to_string(holder - lines.begin());
+        ADD_FAILURE() << path << ": " << wrong << " of " << lines.size()
+                      << " lines lack their ID; line " << first << " should name " << id
+                      << ", which is on " << where << "; it reads " << Excerpt(lines[first]);
+    }
+    return static_cast<int>(lines.size());
+}
+
+}  // namespace
+
+// Any ExportTo other than the Oz and XML ones is read as lines (CSV and HiTrack). An Oz or line
+// file that is empty or missing returns 0 without a failure.
 int WholeRecords(const std::string& exportTo, const std::string& path) {
-    const std::string bytes = ReadFileBytes(path);
-    if (exportTo == "Oz data systems") {
-        constexpr size_t kOzRecord = 97;
-        EXPECT_EQ(bytes.size() % kOzRecord, 0u) << path;
-        return static_cast<int>(bytes.size() / kOzRecord);
-    }
-    if (exportTo == "XML") {
-        const Output lint = XmlLint(path);
-        EXPECT_EQ(lint.exitCode, 0) << lint.text;
-        // Different starting values keep a failed read of the python output from passing as a
-        // match.
-        int count = -1, rows = -2;
-        std::istringstream(XmlCountAndRows(path)) >> count >> rows;
-        EXPECT_EQ(count, rows) << path;
-        return rows;
-    }
-    const auto lines = Lines(bytes);
-    if (!bytes.empty()) {
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << path;
-    }
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].find("\"ID" + std::to_string(i) + "\""), std::string::npos)
-            << path << " line " << i;
-    return static_cast<int>(lines.size());
+    if (exportTo == "Oz data systems") return OzRecords(path);
+    if (exportTo == "XML") return XmlRecords(path);
+    return LineRecords(path);
 }
 
 // Gives parameterised tests readable suffixes.
@@ -288,6 +393,8 @@
     const auto server = fbtest::ServerFromEnvironment();
     if (!server) return std::nullopt;
     if (serverDb_ == nullptr) {
+        EXPECT_FALSE(sql_.empty())
+            << "the server copy would be empty: MakeDatabase has not run for this suite";
         // Made by the server, so that it may open it.
         serverDb_ = new fbtest::ScratchDir;
         fbtest::CreateDatabase(server->server + ":" + serverDb_->File(kDatabaseFileName), sql_,
